The rush at the end, when all the pupils ask for their grade at once in one shared folder, is the heaviest moment of this benchmark, yet the report says only how many grades were recorded. Please report how long pupils wait for the grade and then for its recording, when the last one is through, and the processor use meanwhile. When sessions do not get through, say how many, which ones and how far they came, and point out grades lost although the pupil saw the menu again. A dead session should not hold the run for a full minute, and a figure that could not be taken should show as a dash.

The ending is where the sessions compete hardest. Every pupil gets an Escape in the same loop, every one then types a name, and all of them record into the same PALIMEX.RES. The present code drives this rush correctly but measures almost nothing of it: the only result it keeps is the size of that file divided by kRecordSize. A school whose grades take 40 seconds to record and one whose grades take 200 milliseconds give the same report, as long as both finish within the limit.

The moments I need are already there in the state machine. A pupil passes from Stage::Ending to Stage::Identity when "Votre note est" appears, and from Stage::Identity to Stage::Done when "surbrillance" appears. What is missing is a clock reading when each request is written. I give Pupil one time point, Asked, which is set just before the Escape and set again just before the name. One field is enough because a pupil waits for one thing at a time.

The two waits deserve separate figures. The first covers leaving the training and showing the grade. The second runs from the name, the "Essai" line and the class to the menu, and it probably contains the write to the shared file. If a lock on that file is the bottleneck, the second figure grows with N while the first may not, and a single sum would hide that.

I take the arrival time once after each poll, before any terminal is read. Reading the clock separately for each pupil would charge the later pupils for the time the benchmark spends on the earlier ones. Since poll returns as soon as any terminal has output, its 10 ms timeout does not round the figures up.

The loop also has a real fault. Its condition asks for every pupil to be at Stage::Done, but a session whose terminal has hung up only gets Ended set and never reaches Done. Take 30 sessions where number 17 dies after its name is typed. Today the other 29 finish, the loop goes on polling until 60'000 ms have passed, and if 17's grade was not written the report says 29 of 30 with no hint of the reason. With the new condition, AwaitsGrade is false for a session that is gone, so the loop stops once the other 29 are back at the menu, and the report names pupil 17 as one that gave its name and never saw the menu again.

Sessions that never came to the typing need care too. At present each of them is moved to Stage::Ending and sent an Escape like the rest, which destroys the knowledge of where it was stuck and makes the loop wait for a grade that probably cannot come. I ask only the pupils at Stage::Typing or Stage::Waiting whose session is still there. The others keep their stage, and that stage is what the report needs. I accept Stage::Typing as well as Stage::Waiting because a late starter may still be typing when the main loop reaches its time limit, and such a pupil has counted time like the others.

This makes the block in RunSchool too large to stay inline. I split it into AwaitGradeTime, which holds the waiting loop unchanged, StepThroughGrade, which moves one pupil on, and RunRush, which drives the whole class and returns a Rush. The alternative is to add vectors and counters to the block where it stands, but RunSchool already does the typing phase, and a separate result struct keeps the figures of the rush together. The 60-second limit stays and gets the name kRushLimitMs.

Processor use over the rush is the difference of two TotalCpuNs readings over the wall time. A session that is gone probably has no processor time left to read, so the second total could fall below the first and give a negative percentage. I therefore leave the figure untaken when any session has ended, and also when no grade was shown. That loses a number in a failed run, which is better than printing a wrong one.

The count of grades needs a comparison with what the pupils saw. Suppose 30 sessions all return to the menu but the file holds 1102 bytes. Dividing by 38 gives 29, and today the report says 29 of 30 expected. The reader cannot tell whether one session failed or one grade was lost without anybody noticing, and the second is far worse. RecordMs holds one entry for each session that came back, so 30 against 29 now adds a line saying that at least 1 grade is missing although the pupil came back to the menu.

The words "at least" matter there. A session may have written its record and then died before showing the menu, and that extra record would offset a lost one. I do not try to match records to names, because that would require knowing the layout of a record, and the benchmark relies only on its size.

Sessions that do not get through are grouped by stage. With 300 sessions, one line per failure could bury the table, so each stage gets one line with the count, how many of those sessions are gone, and at most 10 pupil numbers. The numbers are the same i + 1 that goes into the ELEVE names, so they can be set against the results file. A session still running at the limit and one that died are different faults, which is why the number gone is printed beside the total.

PrintRow has to change because these figures can be missing on the Palimex side. It tests only peer for a negative value, so an own figure of -1 beside a peer of 2 prints as -1.000 with a ratio of -0.50. I move the test into PrintCell, used for both columns, and print a ratio only when own is at least zero and peer is positive. Column widths stay at 15, and rows whose figures were taken look as they do now.

The three echo rows and the two new sets of waits share one shape, so PrintTimes prints the median, 95th percentile and maximum for a given label. The echo labels come out exactly as before. Only a program that records grades goes through the rush, so the GNU Typist vectors stay empty. Percentile probably returns a negative value for an empty vector, which should give a dash in that column; this still has to be checked.

To verify this, I would run a small school with a short typing time and check that a healthy run prints no line about missing grades or unfinished sessions. Then I would kill one session during the rush and check that the run ends without the full minute, that the right pupil number appears under the right stage, and that the processor figure of the rush is a dash. In such a failed run the processor figure over the whole run also covers a shorter time, since the idle wait is gone. The grade line itself keeps its text.

@@ -7,9 +7,12 @@
 // each N: the echo of the typed letters (median, 95th percentile, max over
 // all sessions), the sessions' total processor use while typing and over
 // the whole run, their total memory (PSS from /proc/PID/smaps_rollup, so
-// that the pages they share count once), and the grades found in the
-// results file against those expected. GNU Typist is then run under the
-// same load of typing (its drills record no grade), each figure beside it.
+// that the pages they share count once). Of the rush for the grades: the
+// time from Escape to the grade and from the pupil's name to the menu again,
+// the time until the last pupil is through, the processor use meanwhile, the
+// grades found in the results file against those expected, and how far the
+// sessions came that did not get through. GNU Typist is then run under the
+// same load of typing (its drills record no grade), its figures beside.
 //
 //   palimex-school-bench PATH/TO/palimex [N...] [--typing SECONDS] [--graded-after SECONDS]
 //
@@ -41,6 +44,10 @@
 // The wrong key's two tones last 300 ms, and keys typed meanwhile are dropped.
 constexpr double kAfterWrongKeyMs = 400;
 constexpr std::size_t kRecordSize = 38;
+// How long the class may take over its grades, once they are asked for.
+constexpr double kRushLimitMs = 60'000;
+// The most pupils named in one line of the report.
+constexpr std::size_t kNamedPupils = 10;
 
 enum class Stage { Starting, Instructions, Typing, Waiting, Ending, Identity, Done };
 
@@ -52,13 +59,31 @@
   Clock::time_point TypingSince;
   Clock::time_point NextKey;
   Clock::time_point Sent;
+  Clock::time_point Asked;  // for the grade, then for its recording
   bool InFlight = false;
   bool Wrong = false;
   std::size_t Position = 0;
   bool Ended = false;  // the program is gone: its terminal hung up
 };
 
+// A session that did not come back to the menu after its grade.
+struct Straggler {
+  std::size_t Number;  // as in its pupil's name
+  Stage Reached;
+  bool Ended;
+};
+
+// The pupils leaving the training and recording their grades, all at once.
+struct Rush {
+  std::vector<double> GradeMs;   // from Escape to the grade shown
+  std::vector<double> RecordMs;  // from the name typed to the menu again
+  double LastMs = -1;            // from the first Escape to the last menu
+  double CpuPercent = -1;        // of one core, all sessions together
+  std::vector<Straggler> Stragglers;
+};
+
 struct Figures {
+  Rush Grading;
   std::vector<double> EchoMs;
   double TypingCpuPercent = -1;  // of one core, all sessions together
   double WholeCpuPercent = -1;
@@ -126,6 +151,82 @@
   pupil.Pty->Write(key);
   const double wait_ms = gap_ms(pupil.Random) + (pupil.Wrong ? kAfterWrongKeyMs : 0);
   pupil.NextKey = pupil.Sent + std::chrono::microseconds(static_cast<long>(wait_ms * 1000));
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until every pupil's counted time has passed the grade's.
+void AwaitGradeTime(std::vector<Pupil>& pupils, double graded_after_s) {
+  Clock::time_point latest{};
+  for (const Pupil& pupil : pupils) latest = std::max(latest, pupil.TypingSince);
+  while (std::chrono::duration<double>(Clock::now() - latest).count() < graded_after_s) {
+    for (Pupil& pupil : pupils) Keep(pupil, pupil.Pty->Read(0));
+    usleep(50'000);
+  }
+}
+
+// Asked for its grade, not through yet, and still able to get there.
+bool AwaitsGrade(const Pupil& pupil) {
+  return !pupil.Ended && (pupil.At == Stage::Ending || pupil.At == Stage::Identity);
+}
+
+// Moves pupil `number` on by what its screen shows; true when the pupil is
+// back at the menu, the grade recorded.
+bool StepThroughGrade(Pupil& pupil, std::size_t number, Clock::time_point now, Rush& rush) {
+  if (pupil.At == Stage::Ending && pupil.Seen.find("Votre note est") != std::string::npos) {
+    rush.GradeMs.push_back(MsBetween(pupil.Asked, now));
+    Enter(pupil, Stage::Identity);
+    pupil.Asked = Clock::now();
+    pupil.Pty->Write("ELEVE" + std::to_string(number) + "\rEssai\r3A\r");
+    return false;
+  }
+  if (pupil.At == Stage::Identity && pupil.Seen.find("surbrillance") != std::string::npos) {
+    rush.RecordMs.push_back(MsBetween(pupil.Asked, now));
+    Enter(pupil, Stage::Done);
+    return true;
+  }
+  return false;
+}
+
+// The whole class leaves the training together and records its grades.
+Rush RunRush(std::vector<Pupil>& pupils) {
+  Rush got;
+  const double cpu_before = TotalCpuNs(pupils);
+  const auto start = Clock::now();
+  for (Pupil& pupil : pupils) {
+    // One that never came to the typing has no grade to ask for.
+    const bool typed = pupil.At == Stage::Typing || pupil.At == Stage::Waiting;
+    if (pupil.Ended || !typed) continue;
+    Enter(pupil, Stage::Ending);
+    pupil.Asked = Clock::now();
+    pupil.Pty->Write("\x1b");
+  }
+  std::vector<pollfd> fds(pupils.size());
+  while (MsSince(start) < kRushLimitMs &&
+         std::any_of(pupils.begin(), pupils.end(), AwaitsGrade)) {
+    Watch(pupils, fds);
+    poll(fds.data(), fds.size(), 10);
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+      Pupil& pupil = pupils[i];
+      if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) pupil.Ended = true;
+      if ((fds[i].revents & POLLIN) != 0) Keep(pupil, pupil.Pty->Read(0));
+      if (StepThroughGrade(pupil, i + 1, now, got)) got.LastMs = MsBetween(start, now);
+    }
+  }
+  const double wall_ns = MsSince(start) * 1e6;
+  // The processor time of a session that is gone may be gone with it.
+  const bool all_there = std::none_of(pupils.begin(), pupils.end(),
+                                      [](const Pupil& p) { return p.Ended; });
+  if (all_there && !got.GradeMs.empty())
+    got.CpuPercent = 100.0 * (TotalCpuNs(pupils) - cpu_before) / wall_ns;
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    if (pupils[i].At != Stage::Done)
+      got.Stragglers.push_back({i + 1, pupils[i].At, pupils[i].Ended});
+  }
+  return got;
 }
 
 // One school of `count` sessions of `program` in `dir`, to its end.
@@ -224,36 +325,8 @@
     got.TypingCpuPercent = 100.0 * (TotalCpuNs(pupils) - cpu_typing_start) / wall_ns;
   }
   if (program.Records) {
-    // All together, once every pupil's counted time has passed the grade's.
-    Clock::time_point latest{};
-    for (const Pupil& pupil : pupils) latest = std::max(latest, pupil.TypingSince);
-    while (std::chrono::duration<double>(Clock::now() - latest).count() < graded_after_s) {
-      for (Pupil& pupil : pupils) Keep(pupil, pupil.Pty->Read(0));
-      usleep(50'000);
-    }
-    for (Pupil& pupil : pupils) {
-      Enter(pupil, Stage::Ending);
-      pupil.Pty->Write("\x1b");
-    }
-    const auto ending = Clock::now();
-    while (MsSince(ending) < 60'000 &&
-           !std::all_of(pupils.begin(), pupils.end(),
-                        [](const Pupil& p) { return p.At == Stage::Done; })) {
-      Watch(pupils, fds);
-      poll(fds.data(), fds.size(), 10);
-      for (std::size_t i = 0; i < pupils.size(); ++i) {
-        Pupil& pupil = pupils[i];
-        if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) pupil.Ended = true;
-        if ((fds[i].revents & POLLIN) != 0) Keep(pupil, pupil.Pty->Read(0));
-        if (pupil.At == Stage::Ending && pupil.Seen.find("Votre note est") != std::string::npos) {
-          Enter(pupil, Stage::Identity);
-          pupil.Pty->Write("ELEVE" + std::to_string(i + 1) + "\rEssai\r3A\r");
-        } else if (pupil.At == Stage::Identity &&
-                   pupil.Seen.find("surbrillance") != std::string::npos) {
-          Enter(pupil, Stage::Done);
-        }
-      }
-    }
+    AwaitGradeTime(pupils, graded_after_s);
+    got.Grading = RunRush(pupils);
     std::error_code error;
     const auto bytes = fs::file_size(dir / "PALIMEX.RES", error);
     got.Grades = error ? 0 : static_cast<long>(bytes / kRecordSize);
@@ -280,18 +353,79 @@
   bench::RunOnceToMenu(palimex, dir);
 }
 
-void PrintRow(const char* what, const char* unit, double own, double peer) {
-  std::printf("  %-40s %11.3f %-3s", what, own, unit);
-  if (peer >= 0) {
-    std::printf("%11.3f %-3s", peer, unit);
+// One program's figure, or a dash when it could not be taken.
+void PrintCell(const char* unit, double value) {
+  if (value >= 0) {
+    std::printf("%11.3f %-3s", value, unit);
   } else {
     std::printf("%15s", "-");
   }
-  if (peer > 0) {
+}
+
+void PrintRow(const char* what, const char* unit, double own, double peer) {
+  std::printf("  %-40s ", what);
+  PrintCell(unit, own);
+  PrintCell(unit, peer);
+  if (own >= 0 && peer > 0) {
     std::printf("%8.2f\n", own / peer);
   } else {
     std::printf("%8s\n", "-");
   }
+}
+
+// The three rows of a wait that was timed many times.
+void PrintTimes(const std::string& what, const std::vector<double>& own,
+                const std::vector<double>& peer) {
+  PrintRow((what + ", median").c_str(), "ms", Percentile(own, 0.5), Percentile(peer, 0.5));
+  PrintRow((what + ", 95th pct").c_str(), "ms", Percentile(own, 0.95), Percentile(peer, 0.95));
+  PrintRow((what + ", max").c_str(), "ms", Percentile(own, 1.0), Percentile(peer, 1.0));
+}
+
+// What became of the sessions that came no further than `stage`.
+const char* StoppedAt(Stage stage) {
+  switch (stage) {
+    case Stage::Starting: return "never showed the first screen";
+    case Stage::Instructions: return "never came to the typing";
+    case Stage::Typing:
+    case Stage::Waiting: return "ended before the grade was asked for";
+    case Stage::Ending: return "asked for the grade and never saw it";
+    case Stage::Identity: return "gave the name and never saw the menu again";
+    case Stage::Done: break;
+  }
+  return "got through";
+}
+
+// One line for each stage that sessions were left at.
+void PrintStragglers(const std::vector<Straggler>& stragglers) {
+  for (const Stage stage : {Stage::Starting, Stage::Instructions, Stage::Typing, Stage::Waiting,
+                            Stage::Ending, Stage::Identity}) {
+    std::size_t count = 0;
+    std::size_t ended = 0;
+    std::string named;
+    for (const Straggler& straggler : stragglers) {
+      if (straggler.Reached != stage) continue;
+      if (count < kNamedPupils)
+        named += (count == 0 ? "" : ", ") + std::to_string(straggler.Number);
+      ++count;
+      if (straggler.Ended) ++ended;
+    }
+    if (count == 0) continue;
+    if (count > kNamedPupils) named += ", ...";
+    std::printf("    %zu %s (%zu of them gone): pupils %s\n", count, StoppedAt(stage), ended,
+                named.c_str());
+  }
+}
+
+void PrintGrades(const Figures& ours, int count) {
+  std::printf("  grades recorded: %ld of %d expected\n", ours.Grades, count);
+  // At least: a session that did not get through may have recorded its own.
+  const long through = static_cast<long>(ours.Grading.RecordMs.size());
+  if (through > ours.Grades)
+    std::printf("  grades missing though the pupil came back to the menu: at least %ld\n",
+                through - ours.Grades);
+  if (ours.Grading.Stragglers.empty()) return;
+  std::printf("  sessions that did not get through: %zu\n", ours.Grading.Stragglers.size());
+  PrintStragglers(ours.Grading.Stragglers);
 }
 
 }  // namespace
@@ -342,19 +476,20 @@
                 typing_s, graded_after_s,
                 has_typist ? "" : " (no gtypist here: its column stays empty)");
     std::printf("  %-40s %15s%15s%8s\n", "", "Palimex", "GNU Typist", "ratio");
-    PrintRow("typed letter to its echo, median", "ms", Percentile(ours.EchoMs, 0.5),
-             Percentile(peer.EchoMs, 0.5));
-    PrintRow("typed letter to its echo, 95th pct", "ms", Percentile(ours.EchoMs, 0.95),
-             Percentile(peer.EchoMs, 0.95));
-    PrintRow("typed letter to its echo, max", "ms", Percentile(ours.EchoMs, 1.0),
-             Percentile(peer.EchoMs, 1.0));
+    PrintTimes("typed letter to its echo", ours.EchoMs, peer.EchoMs);
     PrintRow("letters timed", "", static_cast<double>(ours.EchoMs.size()),
              static_cast<double>(peer.EchoMs.size()));
     PrintRow("processor while all type, % of a core", "%", ours.TypingCpuPercent,
              peer.TypingCpuPercent);
     PrintRow("processor over the whole run", "%", ours.WholeCpuPercent, peer.WholeCpuPercent);
     PrintRow("memory of all sessions (PSS)", "MB", ours.PssMb, peer.PssMb);
-    std::printf("  grades recorded: %ld of %d expected\n", ours.Grades, count);
+    PrintTimes("Escape to the grade shown", ours.Grading.GradeMs, peer.Grading.GradeMs);
+    PrintTimes("name typed to the menu again", ours.Grading.RecordMs, peer.Grading.RecordMs);
+    PrintRow("first Escape to the last menu again", "ms", ours.Grading.LastMs,
+             peer.Grading.LastMs);
+    PrintRow("processor during the rush, % of a core", "%", ours.Grading.CpuPercent,
+             peer.Grading.CpuPercent);
+    PrintGrades(ours, count);
     std::fflush(stdout);
   }
   fs::remove_all(root);
